The formatter's property tests check that no CR is left in the output for the fixture texts, but they never check that line ends leave the layout alone. A source saved with CR LF, or with both kinds mixed, should format to exactly the same text as its LF version. Cover this for the fixtures and for the generated block-style modules, so that a layout depending on line ends is caught.

In `OverFixtures`, the check that speaks about line ends is `once.find('\r')`, which must give `npos`. It shows that no CR survives, but not that the CR had no influence on the way. A pass that counts a CR as a column, or misses a pattern because a CR stands before the LF, could give another indent or another blank line and still leave a text free of CR. In `BlockStylesKeepLiteralsAndIndentByDepth`, the checks next to `FilledLines` compare tokens, literals and a second run, all on one form of the input.

The expected result needs no written output, because `once` is already there. I derive three forms from a text, LF throughout, CR LF throughout and the two by turns, and compare the formatted result of each with `once`. Deriving LF as well as CR LF matters: for a text that already has CR LF line ends, adding CRs would only give the same text again, and the comparison would prove nothing. I prefer this to more hand-written CR LF fixtures, since those would cover a few shapes while the existing texts already bring many. The block-style modules are worth including because continued strings and macro definitions have line ends inside a literal, where a backslash stands directly before the line end.

Take the input `wire a;\r\nwire b;\nwire c;\n`. The LF form is `wire a;\nwire b;\nwire c;\n`, the CR LF form has `\r\n` three times, and the mixed form is `wire a;\nwire b;\r\nwire c;\n`. Today a fixture with these lines is formatted only as it is written. With the new check, all three forms are formatted too, and a difference of one blank in any of them fails. A CR that is not followed by LF is no line end, so it is copied into the forms unchanged. An empty text simply gives three empty forms.

I expect this to hold with the formatter as it is. The interface describes the source given to `keep_comment_continuations` as the text with LF line ends, and the hidden form as made from that source, so line ends are probably settled before any piece is hidden. The size bound grows with the byte count, so the additional CRs cannot make it tighter. I leave lone CRs out of the expectation, since nothing I know of the interface says how they are laid out.

A failure has to say which form broke, so the comparison carries a trace with the form's name inside the trace of the fixture or seed. The cost is three more formatter runs per text, which should be acceptable for sources of this size. The existing checks keep their meaning, and the new comparison goes after the one for a stable second run in the block-style test, so that a failure there is reported first.

@@ -769,6 +769,32 @@
     return out;
 }
 
+// The text with LF at the end of every line, with CR LF there, and with the two by turns. A CR that
+// no LF follows is not part of a line end and stays in all three.
+std::vector<Fixture> LineEndForms(const std::string& text) {
+    std::vector<Fixture> forms = {{"LF", ""}, {"CR LF", ""}, {"LF and CR LF by turns", ""}};
+    int line = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a written CR LF is dropped first, so a source that has them already gives a
+        // true LF form and no doubled CR.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n') {
+            forms[1].text += '\r';
+            if (line++ % 2) forms[2].text += '\r';
+        }
+        for (Fixture& form : forms) form.text += text[i];
+    }
+    return forms;
+}
+
+// Line ends are no part of the layout: whichever form the source has, the result is `once`.
+void ExpectSameForAllLineEnds(const std::string& text, const std::string& once) {
+    for (const Fixture& form : LineEndForms(text)) {
+        SCOPED_TRACE("line ends: " + form.name);
+        EXPECT_EQ(orvane::VerilogFormatter().Format(form.text), once);
+    }
+}
+
 TEST(FormatterProperties, OverFixtures) {
     // Copied into a local list so that 60 generated modules can be checked by the same loop as the
     // fixed texts.
@@ -791,6 +817,7 @@
         ASSERT_FALSE(once.empty());
         EXPECT_EQ(once.back(), '\n');
         EXPECT_EQ(once.find('\r'), std::string::npos);
+        ExpectSameForAllLineEnds(fx.text, once);
         // Valid because none of these sources contains the word itself, so any hit would be a
         // block comment that was not put back.
         EXPECT_EQ(once.find("__BLKCMT_"), std::string::npos);
@@ -989,6 +1016,8 @@
         EXPECT_EQ(Tokens(in), Tokens(once)) << once;
         EXPECT_EQ(Literals(in), Literals(once)) << once;
         EXPECT_EQ(orvane::VerilogFormatter().Format(once), once) << once;
+        // Here line ends also stand inside literals, behind the backslash of a string or macro.
+        ExpectSameForAllLineEnds(in, once);
         const std::vector<std::string> out = FilledLines(once);
         // Has to stop the test, since the loop below indexes `out` by generated line. It also
         // states that no generated line is split, joined or dropped.
